The fuzz targets for item reading, number conversion, path building, key decoding and the line editor throw away most of what the code under test gives back, so a wrong result passes as long as nothing crashes. Please have these five targets also check results against what the headers promise: length and range limits, the error numbers raised, agreement between the two ways of scanning a number, and when held key bytes are released. A broken promise should stop the run, as an oversized path already does. Raised errors that the headers document must stay acceptable, and target names must not change.

These targets run the parsers over arbitrary bytes, but most of them only notice a crash. In `itemReader`, the results of `readTextItem` and `readNumberItem` are cast to `void`, and so is the error number from `raisedBy`. The same happens to `numericValue`, to every call on the `KeyDecoder` and to the answers of `askNumber` and `askText`. A parser that returns nonsense without touching bad memory therefore passes.

Two results are already checked in these places: `scan.end` may not pass the end of the text, and a full path may not exceed 129 characters. Both end in `__builtin_trap()`. That is the right way to fail in a fuzz target, because a thrown exception could be swallowed by `raisedBy` or by the `catch` clauses of `lineEditor`. I keep the trap and put it behind a small local helper, `require`, so that each expectation reads as the condition that must hold. GoogleTest assertions are the alternative, since the program rig already includes that library, but a non-fatal test failure does not reliably stop a fuzzer at the offending input.

The main risk is inventing rules. A check that is stricter than the real contract turns good inputs into failures, and the regression test obtains these same targets through `targetNamed`. I therefore take each expectation from the headers or from what the target itself sets up, and I leave unchecked whatever I would have to guess, such as how many keys a run of bytes should produce.

For items, the header says that a text keeps `kKeptCharacters` characters, which is 1024, followed by `kTextCutMark` when more came. A returned text can therefore hold at most 1025 characters, and one of exactly 1025 must end in the mark. A number beyond single precision raises Overflow, so any number that does come back must be finite. The loop has no exit except a raise, and the headers name only InputPastEnd and Overflow for these two functions, so the loop must end with one of those.

The same loop hides another weakness. If both readers returned without consuming anything, the target would spin until the fuzzer's time limit, and the report would be a vague timeout. Comparing `source.rest().size()` before and after each item turns that into an immediate stop. For the input `,` the first text item is empty but takes the comma, so the remaining size goes from 1 to 0 and the check holds. The next read finds no data and should raise InputPastEnd, which is accepted.

Number conversion has two entry points that should agree: `scanNumber` over a whole text, and `NumberScanner` fed one character at a time. The header describes the scanner as the same conversion in bounded memory, and I compare `found`, `overflow` and `end` between them. I compare `value` only when there is no overflow, because the header does not say what the value is in that case. Feeding stops once `done()` is true, since the header says that what follows is not looked at.

`numericValue` is documented as the value of `scanNumber`, with Overflow raised for a magnitude that is too large. Take the input `1E99`. Under the present lines the scan's `end` is checked, and the outcome of `numericValue` is then dropped, so returning 0 would pass just as well as raising. Under the new lines `scan.overflow` should be true, and the target demands that `raisedBy` reports exactly Overflow. For `12` it demands that nothing is raised and that the returned value equals the scan's value.

For paths, the target's own `currentDirectory` knows only drive C, so every result that comes back must begin with `C:\`. `splitFullPath` is declared next to `fullPathName` and has a clear inverse. The pattern holds no backslash, and joining folder and pattern must rebuild the path, with a separator added unless the folder is the root. For `C:\B.PRN` the parts are `C:\` and `B.PRN`, and a careless join would produce a doubled backslash, which is why the root is a separate case. When the function raises instead, the error must be one of the three numbers its header lists.

The key decoder's contract is about time. `deadline()` tells when `expire` will resolve held bytes, and before that `expire` gives nothing. I read the deadline before calling `expire`, because the call may clear it. Suppose the input is the bytes 27 and 5: an Escape is fed at time zero, then the clock moves by 50 ms. With `kEscapeWait` at 100 ms the deadline is not reached, so no key may appear and the decoder must still be holding. Today both facts are ignored.

A second byte 5 brings the clock to 100 ms, exactly the deadline. I treat that moment as reached, because the header calls it the time when `expire` will resolve the bytes, and afterwards nothing may be held. I check `holding()` and not a non-empty key list, since an unfinished sequence might be dropped without a key. After each `feed`, a deadline must exist exactly when bytes are held, and after `finish` neither may remain.

In the line editor a returned number must be finite, because an entry that overflows is asked again and not accepted. The cursor is checked after the `try` block, so the check runs whether the keys ran out or Ctrl+C ended the question. The allowed columns go up to `kColumns + 1`, because the screen image documents column 81 as a full line waiting for its break. Stopping at 80 would reject a correct state.

The new code needs `<cmath>` for `std::isfinite`, and I include `<optional>` directly because error results are now held in local variables. The opening comment must also say that broken promises count as failures. The signatures and the return value of 0 stay, so callers compile as they do now. They will notice one difference: an input that breaks a promise stops the process. Useful corpus entries would be a text of 1024 and one of 1025 characters, `1E99`, a file in the root, and an Escape followed by waits just short of and exactly at 100 ms.

@@ -1,7 +1,10 @@
-// The fuzz targets: the parsers and the decoder over arbitrary bytes. Raised errors are fine; crashes are not.
+// The fuzz targets: the parsers and the decoder over arbitrary bytes. Raised errors are fine; crashes are not,
+// and neither are results that break what the headers promise.
 #include "fuzz_targets.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,11 @@
 namespace qx::fuzz {
 
 namespace {
+// Stops the run, as a crash would, when the code under test breaks a promise.
+void require(bool promiseKept) {
+  if (!promiseKept) __builtin_trap();
+}
+
 std::string_view text(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
 }
@@ -26,23 +34,44 @@
 int itemReader(const std::uint8_t* data, std::size_t size) {
   // Alternate text and number items, as the job file is read, until the data runs out.
   io::TextSource source(text(data, size));
-  (void)testing::raisedBy([&] {
+  const std::optional<io::ErrorNumber> raised = testing::raisedBy([&] {
     for (int i = 0;; ++i) {
+      const std::size_t before = source.rest().size();
       if (i % 3 == 0) {
-        (void)io::readTextItem(source);
+        const std::string item = io::readTextItem(source);
+        // A text too long to keep is its first characters and the cut mark.
+        require(item.size() <= io::kKeptCharacters + 1);
+        if (item.size() > io::kKeptCharacters) require(item.back() == io::kTextCutMark);
       } else {
-        (void)io::readNumberItem(source);
+        require(std::isfinite(io::readNumberItem(source)));
       }
+      // Items that take nothing would be read for ever.
+      require(source.rest().size() < before);
     }
   });
+  require(raised == io::ErrorNumber::InputPastEnd || raised == io::ErrorNumber::Overflow);
   return 0;
 }
 
 int numericConversion(const std::uint8_t* data, std::size_t size) {
   const std::string_view t = text(data, size);
   const io::NumberScan scan = io::scanNumber(t);
-  if (scan.end > t.size()) __builtin_trap();
-  (void)testing::raisedBy([&] { (void)io::numericValue(t); });
+  require(scan.end <= t.size());
+
+  // Fed one character at a time, the text must give the same number as scanned whole.
+  io::NumberScanner scanner;
+  for (const char c : t) {
+    if (scanner.done()) break;
+    scanner.feed(c);
+  }
+  const io::NumberScan fed = scanner.result();
+  require(fed.found == scan.found && fed.overflow == scan.overflow && fed.end == scan.end);
+  require(scan.overflow || fed.value == scan.value);
+
+  // numericValue gives the scan's value, or raises Overflow exactly when the scan tells of one.
+  const std::optional<io::ErrorNumber> raised =
+      testing::raisedBy([&] { require(io::numericValue(t) == scan.value); });
+  require(scan.overflow ? raised == io::ErrorNumber::Overflow : !raised);
   return 0;
 }
 
@@ -55,10 +84,18 @@
     if (drive == 'C') return current;
     return std::nullopt;
   };
-  (void)testing::raisedBy([&] {
+  const std::optional<io::ErrorNumber> raised = testing::raisedBy([&] {
     const std::string full = io::fullPathName(name, data[0] & 4, 'C', currentDirectory);
-    if (full.size() > 129) __builtin_trap();
+    require(full.size() <= 129);
+    require(full.starts_with("C:\\"));  // the only drive there is
+    // Cut at its last backslash and joined again, the path must be the same.
+    const io::FolderAndPattern parts = io::splitFullPath(full);
+    require(parts.pattern.find('\\') == std::string::npos);
+    const std::string separator = parts.folder == "C:\\" ? "" : "\\";
+    require(parts.folder + separator + parts.pattern == full);
   });
+  require(!raised || raised == io::ErrorNumber::BadFileNameOrNumber || raised == io::ErrorNumber::BadFileName ||
+          raised == io::ErrorNumber::DeviceUnavailable);
   return 0;
 }
 
@@ -82,16 +119,23 @@
   while (i < size) {
     if (data[i] < 8) {
       now += std::chrono::milliseconds(data[i] * 10);
-      (void)decoder.expire(now);
+      // Held bytes give no key before their deadline, and none stay held once it is reached.
+      const auto deadline = decoder.deadline();
+      const bool reached = deadline && now >= *deadline;
+      const auto keys = decoder.expire(now);
+      require(reached || keys.empty());
+      require(decoder.holding() == (deadline.has_value() && !reached));
       ++i;
       continue;
     }
     std::size_t j = i;
     while (j < size && data[j] >= 8 && j - i < 16) ++j;
     (void)decoder.feed(text(data + i, j - i), now);
+    require(decoder.deadline().has_value() == decoder.holding());
     i = j;
   }
   (void)decoder.finish();
+  require(!decoder.holding() && !decoder.deadline());
   return 0;
 }
 
@@ -111,7 +155,7 @@
   try {
     for (;;) {
       if (size % 3 == 0) {
-        (void)console::askNumber(screen, terminal, " Anzahl der Seiten");
+        require(std::isfinite(console::askNumber(screen, terminal, " Anzahl der Seiten")));
       } else {
         (void)console::askText(screen, terminal, " Dateiname ");
       }
@@ -119,6 +163,9 @@
   } catch (const ProgramEnd&) {
   } catch (const std::runtime_error&) {  // the fake terminal ran out of keys
   }
+  // However the question ended, the cursor is on the screen; one column past the last means a full line.
+  require(screen.row() >= 1 && screen.row() <= platform::kRows);
+  require(screen.column() >= 1 && screen.column() <= platform::kColumns + 1);
   return 0;
 }
 
